export-ncdu can only write a whole stock. Someone who wants to look at one folder of a large stock in ncdu or gdu, or hand just that part to somebody else, has to export everything and navigate down each time. Let the command take `--folder パス`, naming a folder inside the stock, and write that folder and everything below it, with the folder as the top of the export. A path that the stock does not have should fail with the usual no-such-folder message before any output is opened. Without the option the export stays as it is. The command's help should describe the option.

runExportNcdu opens the named stock, builds the metadata, and passes opened.value.tree to writeNcduExport inside the callback of writeCsvOutput. The whole tree is therefore the only thing the command can write. The registration confirms this: export-ncdu is added with an empty option list, so there is no way to ask for less. A user who cares about one folder has to produce the full export and then descend to it in the reader, and an export meant for somebody else carries the names of every other folder too.

The lookup half of the feature already exists in the library. findFolder takes a path below the stock's top, written with either backslashes or slashes, and falls back to a match that ignores letter case when exactly one child fits. messageNoSuchFolder and StockFailure::NoSuchFolder cover the failure. Using them gives the new option the library's own path rules and message, so I do not parse paths in this file.

The writing half is less direct, because writeNcduExport takes a FolderTree and always starts from its top. It has no parameter for a start node, and adding one would change a header that this work should leave alone. Producing the ncdu JSON here for a subtree would duplicate the format and its escaping. I prefer to give the exporter what it already understands: a FolderTree whose root is the chosen folder. addRoot, addChild and addFile are enough to build one, and the exporter cannot tell it from a stock that was captured at that folder.

The copy has to respect two properties of the tree. A stock may be nested to any depth, and the exporter deliberately avoids recursion, so a recursive copy would reintroduce the stack limit that the exporter avoids. I use an explicit vector of pairs, each holding a source folder and its copy. The order must also survive. Taking the last pair first changes only the order in which folders are filled. The order of the children is fixed when addChild is called, and that happens in the source's order. Files are appended by following the next pointers from firstFile, so they keep their order as well.

addFile and addChild set only the name and the place in the tree, so the times and the size must be carried over separately. Forgetting the size would be the worst mistake, because every file would then be exported as 0 bytes in a format that exists to show sizes. FolderNode and FileRecord both have created, accessed, modified and size, so one small template, copyFacts, serves both. addFile also trims the end of a name, but the names in the source tree went through the same function already, so trimming again changes nothing.

Take a stock named disc whose top holds a.bin of 100 bytes and a folder docs. That folder holds b.txt of 30 bytes and a subfolder old with c.txt of 12 bytes. Today `export-ncdu disc` writes all three files, and the reader shows a total of 142 bytes. `export-ncdu --folder '\docs' disc` is rejected today as an unknown option, since the rule list is empty. With the option in place, the second command writes an export whose top is docs, with b.txt and then old containing c.txt, for a total of 42 bytes. The first command still writes 142 bytes from the same tree as before.

Some paths name the top itself: findFolder treats both an empty path and a single backslash that way. In that case I compare the result with tree->root() and keep using the tree already read, because a copy would cost memory and yield the same export. When the option is absent, the lookup is skipped entirely, so a plain export does not depend on findFolder at all. For a folder below the top, the copy and the full tree are in memory together. I accept that, since the copy can hold no more files or folders than the tree it comes from.

The place of the lookup matters. It comes right after the stock is opened and before writeCsvOutput is called, so a mistyped folder returns through report without the target having been opened. If it ran inside the callback, an existing export could already be truncated by the time the path turned out to be wrong, because writeCsvOutput writes in place. An unlisted stock is still reported first, because its check comes earlier.

I make this an option and not a third positional argument. The second positional is already the output file, and `-` stands for standard output there. A folder path in third place would force the user to spell out the target just to reach it, and the existing bound of two positionals would have to change. An option can stand before or after the stock name. I give the rule only its long name, since short letters come from one table shared by all the commands. The usage text gets the option in its first line and a description with both path spellings.

A test should export docs from a stock like the one above and check the top's name, the two files with sizes 30 and 12, their order, and the absence of a.bin. It should check that `--folder '\'` gives the same entries as no option. It should also check that an unknown folder yields the no-such-folder status and leaves an existing target file unchanged. A very deep chain of folders, exported from its second level, would pin down that the copy does not recurse.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::cli {
 
 namespace {
 
 // Writes a stock's folder tree in ncdu's JSON format and supplies the size helpers declared in
-// cli/sizes.h. runExportNcdu opens the stock, stamps the export with the program version and the
-// current time, and streams it through writeCsvOutput to a file or to standard output. bytesOf
+// cli/sizes.h. runExportNcdu opens the stock, narrows it to the folder given with --folder (if
+// any), stamps the export with the program version and the current time, and streams it through
+// writeCsvOutput to a file or to standard output. bytesOf
 // gives a file's own size or a folder's total from FolderSizes. sortBySize and sizedLines use it
 // to order items and to print each item's bytes and its share of the folder.
 const char* const kExportNcduUsage =
-    "使い方: zutomelark-cli [--data フォルダ] export-ncdu ストック [ファイル|-]\n"
+    "使い方: zutomelark-cli [--data フォルダ] export-ncdu [--folder パス] ストック [ファイル|-]\n"
+    "  --folder パス  ストックの中のこのフォルダとその下だけを書き出します\n"
+    "                 (\\音楽\\アルバム または /音楽/アルバム の形)。\n"
     "  ストックを ncdu の JSON 形式で書き出します (省略時と - は標準出力)。\n"
     "  ncdu -f ファイル や gdu -f ファイル で、媒体なしに大きさを見られます。\n"
     "  ファイルの大きさは見かけの大きさと使用量の両方に入ります。\n";
@@ -31,15 +37,55 @@
     return item.file ? item.file->size : sizes.bytesOf(*item.folder);
 }
 
+// What a folder or a file holds besides its name and its place in the tree.
+template <class Entry> void copyFacts(const Entry& from, Entry& to) {
+    to.created = from.created;
+    to.accessed = from.accessed;
+    to.modified = from.modified;
+    to.size = from.size;
+}
+
+// The folder top and everything below it as a tree of its own, in the same order, since
+// writeNcduExport always starts at a tree's top.
+FolderTree treeBelow(const FolderNode& top) {
+    FolderTree copy;
+    // Folders still to be filled, each with its copy. A list and no recursion: a stock may be
+    // nested very deep.
+    std::vector<std::pair<const FolderNode*, FolderNode*>> pending{{&top, copy.addRoot(top.name)}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        copyFacts(*from, *to);
+        for (const FileRecord* file = from->firstFile; file; file = file->next)
+            copyFacts(*file, *copy.addFile(to, file->name()));
+        for (const FolderNode* child : from->children)
+            pending.emplace_back(child, copy.addChild(to, child->name));
+    }
+    return copy;
+}
+
 int runExportNcdu(const std::filesystem::path& dataDir, const ParsedArgs& args) {
     if (args.positional.empty() || args.positional.size() > 2) return usageError("export-ncdu");
     const auto opened = StockLibrary(dataDir).open(args.positional[0]);
     if (!opened.ok()) return report(opened);
+    const FolderTree* tree = &opened.value.tree;
+    FolderTree below; // filled only for a folder below the top
+    // Looked up before the output is opened, so a wrong path leaves an existing file alone.
+    if (const auto path = args.value("folder")) {
+        const FolderNode* folder = findFolder(*tree, *path);
+        if (!folder)
+            return report(
+                StockResult::fail(StockFailure::NoSuchFolder, messageNoSuchFolder(*path)));
+        if (folder != tree->root()) {
+            below = treeBelow(*folder);
+            tree = &below;
+        }
+    }
     const NcduMetadata metadata{std::string(programVersion()), int64_t(std::time(nullptr))};
     // Leaving out the target is the same as giving "-".
     const std::string where = args.positional.size() > 1 ? args.positional[1] : "-";
     if (const auto failed = writeCsvOutput(where, [&](const CsvSink& sink) {
-            return writeNcduExport(opened.value.tree, metadata, sink);
+            return writeNcduExport(*tree, metadata, sink);
         }))
         return *failed;
     return kOk;
@@ -85,7 +131,7 @@
 }
 
 void addSizesCommands(std::vector<Command>& out) {
-    out.push_back({"export-ncdu", kExportNcduUsage, {}, runExportNcdu});
+    out.push_back({"export-ncdu", kExportNcduUsage, {{"folder", true}}, runExportNcdu});
 }
 
 } // namespace zt::cli
